The creation tests have cases that start from a 0-byte library file, but the test of the seeded master tables never puts that file there. For those cases it silently repeats the missing-file start, so wrong seeds after an empty file would go unnoticed.

Each creation case should begin from the file state it names in both tests, and each folder name should be tried with a missing and with an empty file. A failed creation with a blocked journal should also be covered from an empty file, and the next start should succeed once the cause is gone.

`CreationCase` carries `emptyFileFirst`, which promises that a 0-byte Quillmoor.db is in place before the program runs. The fixture does nothing with that promise. Only `MakesTheCompleteDatabaseWithoutAsking` reads the flag, in a block at the top of its own body, where it writes the empty file.

`SeedsTheMasterTablesWithIconsInTheProgramFolder` goes straight to `harness.run()`. It is instantiated with the same parameters, so gtest runs it for `EmptyFile` and `JapaneseFolder` under those names, but no file has been written when it starts. The names claim coverage that the body does not give.

Take `EmptyFile`, whose values are an empty subfolder and `true`. In the first test the file exists with 0 bytes before `harness.run()`. In the seeds test the start is identical to `MissingFile`, whose only differing value besides the name is `false`. So that run checks the same thing twice, and a fault that left the master tables wrong after an empty file would pass. With the preparation in the fixture, both tests begin with a 0-byte file for this case.

`JapaneseFolder` has the same fault, and it shows a side effect I have to handle. Its flag is `true`, yet the seeds test currently runs it with no file, so that accidental run is what checks the seeds for a missing file in a Japanese-named folder. Once the flag is honoured, that combination would disappear. I therefore add a case with the same folder and the flag set to `false`, and a matching empty-file case for the folder with a quote. Each of the three folder names is then tried from both starts, and no existing combination is lost.

The obvious small fix is to copy the `if` block into the seeds test. I do not want that, because the fault exists precisely because each test has to remember the setup, and a third test could forget it again. `SetUp()` is the right place: gtest calls it before every test body of the fixture, and it skips the body when `SetUp()` records a fatal failure. An assertion about the starting state therefore stops the test before the program runs.

I also want the preparation to verify the state and not merely attempt it. `prepareLibraryFile` writes the empty file and then asserts that `platform::fileSize` reports exactly 0. When the case wants a missing file, it asserts that nothing exists at the path. The optional returned by `fileSize` is useful here, because an absent file yields nothing and cannot be mistaken for a size of 0. That comparison is why I include `<optional>` and `<cstdint>` directly.

In the first test the local block goes away, and the checks on the outcome and on `versionBefore` stay. I add a check that `backupPath` is empty. `makeDatabase` reports a path there only when it has made a backup before an upgrade, and a 0-byte file is not a library that needs upgrading. This states in the result itself that an empty file is treated as no library at all.

The failure test has a related gap. Its two cases cover a missing folder and a blocked journal, and neither begins with an empty file. Yet an empty file is a legitimate start for creation, and a blocked journal can hit it just as well. SQLite should meet the same situation either way, since opening a missing file makes an empty one before the first statement needs the journal. I therefore expect the same single message about `main_table` with the same error text.

What may remain afterwards needs more care. For a file that was missing, the present check is that it does not exist after the failure, and that has to stay as strict as it is. For a file that was there with 0 bytes, the tests state no rule on whether the program deletes it or leaves it, and I should not invent one. What matters is that it holds no data, because then the next start still treats it as a library to be created. So the check for this case accepts an absent file or one of 0 bytes and rejects any other size.

The folder listing follows the same rule. Today it expects only the blocking folder when the journal is blocked, and nothing otherwise. For the new case the list may also hold Quillmoor.db, but only when the case put it there and it still exists. `listFolder` returns sorted names, and Quillmoor.db sorts before Quillmoor.db-journal because it is a prefix of it, so pushing them in that order matches. The two existing cases still compare against exactly the lists they have now.

The comment in the failure test justifies deleting the file by pointing to the next start, but no test actually makes that next start. I add one to the failure suite. It lets creation fail, clears the recorded message, takes the cause away and runs again on the same paths. For `FolderMissing` that means creating the program folder, and for a blocked journal it means removing the empty folder that holds the journal's name. The second run must report `Created` with `versionBefore` at -1, show no message and store version 8 as an integer.

This second run also makes the tolerance in the empty-file check safe. Whether the failed start leaves 0 bytes or nothing, the program has to accept it as a missing library, because it creates the database when the file is missing or empty. If a failed creation left something that counted as an unreadable library, the outcome would not be `Created`.

Two tests now need the same failing setup, so the path redirection and the blocking folder move from the test body into the fixture's `SetUp()`. The order matters: the folder is chosen while `harness.paths` still has its original values, the paths are then pointed at it, the file is prepared, and the journal folder comes last. For `FolderMissing` the preparation only asserts that no file exists, which holds because the folder itself is absent. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion returns only from the function it stands in and `SetUp()` would otherwise continue.

Nothing outside the tests has to change, and the existing test and case names stay as they are, so a filter that selects them still works. All the expectations rest on behaviour that the present checks or the contract of `makeDatabase` already describe. The point that deserves attention when this first runs is the empty file with a blocked journal. If its message turned out to differ from the missing-file case, that would be a real difference between two starts that are meant to be equivalent.

@@ -1,5 +1,8 @@
 // A missing or empty library file becomes a complete version-8 database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "common/text/encoding.h"
@@ -14,6 +17,17 @@
 using qm::test::queryRows;
 using text::sjis;
 
+// Brings the library file into the state a case starts from, and makes sure that it is in that
+// state: there with 0 bytes, or not there at all.
+void prepareLibraryFile(const std::string& dbPath, bool emptyFileFirst) {
+  if (emptyFileFirst) {
+    ASSERT_TRUE(qm::test::writeFile(dbPath, ""));
+    ASSERT_EQ(platform::fileSize(dbPath), std::optional<std::uint64_t>(0u));
+  } else {
+    ASSERT_FALSE(platform::fileExists(dbPath));
+  }
+}
+
 // One folder setup for the creation tests. name is also the test's suffix.
 struct CreationCase {
   const char* name;
@@ -28,6 +42,9 @@
   // The harness is built for each test with the program folder given in Shift JIS.
   CreationTest() : harness(sjis(GetParam().subfolderUtf8)) {}
 
+  // Done here and not in the tests, so that every test starts from the file state its case names.
+  void SetUp() override { prepareLibraryFile(harness.paths.dbPath, GetParam().emptyFileFirst); }
+
   // folder + separator + default_icon + separator + kind + separator + file, UTF-8
   std::string icon(const char* kind, const std::string& file) const {
     using platform::joinPath;
@@ -39,16 +56,14 @@
 };
 
 TEST_P(CreationTest, MakesTheCompleteDatabaseWithoutAsking) {
+  SetupResult result = harness.run();
+
   // A 0-byte file already in place must be handled like a missing one.
-  if (GetParam().emptyFileFirst) {
-    ASSERT_TRUE(qm::test::writeFile(harness.paths.dbPath, ""));
-  }
-
-  SetupResult result = harness.run();
-
   EXPECT_EQ(result.outcome, SetupOutcome::Created);
   // -1 means no earlier version was found.
   EXPECT_EQ(result.versionBefore, -1);
+  // Without an earlier library there is nothing to back up.
+  EXPECT_TRUE(result.backupPath.empty());
   // The streamed front() is evaluated only when the check fails, that is, when the list holds at
   // least one message.
   EXPECT_TRUE(harness.sink.messages().empty()) << harness.sink.messages().front();
@@ -72,6 +87,7 @@
 }
 
 TEST_P(CreationTest, SeedsTheMasterTablesWithIconsInTheProgramFolder) {
+  // The seeds must be the same whether the file was missing or had 0 bytes.
   ASSERT_EQ(harness.run().outcome, SetupOutcome::Created);
   const std::string& db = harness.paths.dbPath;
 
@@ -103,12 +119,14 @@
             std::vector<std::string>{"0"});
 }
 
-// Each case is run in the temporary folder itself, in a folder whose name has a quote, and in a
-// Japanese-named folder.
+// The folders are the temporary folder itself, one whose name has a quote, and a Japanese-named
+// one. Each is tried with the file missing and with a 0-byte file in place.
 INSTANTIATE_TEST_SUITE_P(Folders, CreationTest,
                          ::testing::Values(CreationCase{"MissingFile", "", false}, CreationCase{"EmptyFile", "", true},
                                            CreationCase{"FolderWithQuote", "it's mine", false},
-                                           CreationCase{"JapaneseFolder", "ゲーム表ソフト", true}),
+                                           CreationCase{"FolderWithQuoteEmptyFile", "it's mine", true},
+                                           CreationCase{"JapaneseFolder", "ゲーム表ソフト", true},
+                                           CreationCase{"JapaneseFolderMissingFile", "ゲーム表ソフト", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One cause that makes creation of the main table fail.
@@ -116,23 +134,39 @@
   const char* name;
   bool folderMissing;   // the program folder is not there
   bool journalBlocked;  // a folder takes the journal's name, so nothing can be written
+  bool emptyFileFirst;  // a 0-byte Quillmoor.db is already there
 };
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
-class CreationFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class CreationFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+  void SetUp() override {
+    // Either a folder that was never made, or the harness's own program folder.
+    const std::string folder = GetParam().folderMissing ? harness.file("missing") : harness.paths.programFolder;
+    // Points every path at the chosen folder.
+    harness.paths = {platform::joinPath(folder, "Quillmoor.db"), folder, "Quillmoor.db",
+                     platform::joinPath(folder, "Quillmoor2.ini")};
+    ASSERT_NO_FATAL_FAILURE(prepareLibraryFile(harness.paths.dbPath, GetParam().emptyFileFirst));
+    if (GetParam().journalBlocked) {
+      // A folder takes the journal's name, so SQLite cannot write its journal.
+      ASSERT_TRUE(platform::createFolder(harness.file("Quillmoor.db-journal")));
+    }
+  }
+
+  // Puts right what made the creation fail.
+  void removeCause() {
+    if (GetParam().folderMissing) {
+      ASSERT_TRUE(platform::createFolder(harness.paths.programFolder));
+    }
+    if (GetParam().journalBlocked) {
+      ASSERT_TRUE(platform::removeEmptyFolder(harness.file("Quillmoor.db-journal")));
+    }
+  }
+
+  SetupHarness harness;
+};
 
 TEST_P(CreationFailureTest, ReportsMainTableAndLeavesNoFile) {
-  SetupHarness harness;
-  // Either a folder that was never made, or the harness's own program folder.
-  const std::string folder = GetParam().folderMissing ? harness.file("missing") : harness.paths.programFolder;
-  // Points every path at the chosen folder.
-  harness.paths = {platform::joinPath(folder, "Quillmoor.db"), folder, "Quillmoor.db",
-                   platform::joinPath(folder, "Quillmoor2.ini")};
-  if (GetParam().journalBlocked) {
-    // A folder takes the journal's name, so SQLite cannot write its journal.
-    ASSERT_TRUE(platform::createFolder(harness.file("Quillmoor.db-journal")));
-  }
-
   SetupResult result = harness.run();
 
   EXPECT_EQ(result.outcome, SetupOutcome::Failed);
@@ -146,16 +180,40 @@
   EXPECT_EQ(message.caption, sjis("DBエラー"));
   EXPECT_EQ(message.icon, platform::MessageIcon::Error);
   EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
-  // Opening made the file; a failed creation must not leave it for the next start.
-  EXPECT_FALSE(platform::fileExists(harness.paths.dbPath));
-  // Only the blocking folder may remain in the temporary folder.
-  EXPECT_EQ(qm::test::listFolder(harness.temp.path()),
-            GetParam().journalBlocked ? std::vector<std::string>{"Quillmoor.db-journal"} : std::vector<std::string>{});
+  std::vector<std::string> remaining;
+  if (GetParam().emptyFileFirst) {
+    // The file was there before. It may stay, but only with 0 bytes, so that the next start still
+    // takes it for a missing one.
+    EXPECT_EQ(platform::fileSize(harness.paths.dbPath).value_or(0), 0u);
+    if (platform::fileExists(harness.paths.dbPath)) remaining.push_back("Quillmoor.db");
+  } else {
+    // Opening made the file; a failed creation must not leave it for the next start.
+    EXPECT_FALSE(platform::fileExists(harness.paths.dbPath));
+  }
+  // Besides such an empty file, only the blocking folder may remain in the temporary folder.
+  if (GetParam().journalBlocked) remaining.push_back("Quillmoor.db-journal");
+  EXPECT_EQ(qm::test::listFolder(harness.temp.path()), remaining);
+}
+
+TEST_P(CreationFailureTest, CreatesTheDatabaseOnceTheCauseIsGone) {
+  ASSERT_EQ(harness.run().outcome, SetupOutcome::Failed);
+  harness.sink.clear();
+  ASSERT_NO_FATAL_FAILURE(removeCause());
+
+  SetupResult result = harness.run();
+
+  // Whatever the failed start left must count as no library, not as an unreadable one.
+  EXPECT_EQ(result.outcome, SetupOutcome::Created);
+  EXPECT_EQ(result.versionBefore, -1);
+  EXPECT_TRUE(harness.sink.messages().empty()) << harness.sink.messages().front();
+  EXPECT_EQ(queryRows(harness.paths.dbPath, "SELECT ver, typeof(ver) FROM qlm_table;"),
+            std::vector<std::string>{"8|integer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CreationFailureTest,
-                         ::testing::Values(FailureCase{"FolderMissing", true, false},
-                                           FailureCase{"JournalBlocked", false, true}),
+                         ::testing::Values(FailureCase{"FolderMissing", true, false, false},
+                                           FailureCase{"JournalBlocked", false, true, false},
+                                           FailureCase{"JournalBlockedEmptyFile", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
